Item and Bomb expose settings that a scene can tune for one object: a good's noise and break thresholds, its sound cooldown and its push force, and a bomb's blast delay, blast radius and clean-up delay. The item and bomb tests only ever leave these at their defaults, so code that ignored a changed value and used the default would still pass. Please cover goods and bombs that have values of their own for these seven settings, and check that the changed value decides the outcome. The existing checks of the defaults should stay as they are.

Item and Bomb carry their tuning as public fields. For a good these include noiseThreshold, breakThreshold, soundCooldown and playerPushForce, with defaults of 2, 10, 0.25 and 4. For a bomb they include blastDelay, blastRadius and destroyDelayAfterBlast, with defaults of 2, 0.6 and 2. The tests here check behaviour around those defaults, which is right, but no test moves one of these seven values and watches the behaviour follow.

The weakness is easy to state. If Item compared the impact speed with a literal 2 instead of noiseThreshold, the current tests could not tell the difference, because the field and the literal agree. The same holds for the cooldown, whose test even says PerQuarterSecond in its name. A designer who gives one fragile good a lower breaking speed relies on something that nothing here pins down.

I considered adding the tuned cases to the existing tables, but two things speak against it. The existing cases must keep running without any assignment to the fields, since otherwise they would stop checking the defaults. Their names also describe those defaults, and a cooldown of one second does not belong under a name that promises a quarter. Separate tests leave the present checks untouched and give a failure a name that points at the setting.

The values could also go into the scene JSON, next to the component's type. That would additionally exercise the loader, but it depends on the name under which each field is registered, which I would have to check first. The test for held and unbreakable goods already sets IsBreakable directly on the component after loading, so I follow that pattern. The fields are public, and setting them before the impact or the throw is enough for what I want to prove.

The threshold and cooldown tests both need the same small world: a player, a shelf and a tin. I put that in a fixture helper, TinInFreshWorld, which reopens the world, loads the scene and returns the tin's Item so that the caller can change it. Reopening matters because each case counts sounds, and a log carried over from the previous case would spoil the count. The helper leaves stepping to the test, so the settings are in place before the first frame runs.

For the thresholds I choose 4 for noise and 6 for breaking, and test just below and exactly at each. At 3.9 the tuned tin must stay silent, whereas a tin judged by the default of 2 would make one noise. At 6.0 the tuned tin must break and give two drop sounds, whereas the default of 10 would leave it whole with a single sound. The exact speeds 4.0 and 6.0 also fix that the comparison includes the limit, as the Item header says with "or faster".

For the cooldown I set one second and hit the tin twice at speed 5, which is above the default noise limit and below the default breaking speed. A gap of 0.8 seconds must leave one noise, and a gap of 1.1 seconds must give two. With a fixed quarter second the 0.8 gap would already give two, so that case catches an ignored field. The 1.1 gap guards against the opposite fault, a good that never sounds again. Both gaps sit several frames away from the limit at 60 frames a second, so frame rounding cannot decide the result.

The push test uses a loose 1 kg tin two metres along +X from the player and lowers playerPushForce to 2. The direction is (1, 0.15, 0) normalised, so the expected velocity is about (1.98, 0.30, 0). With the default of 4 it would be about (3.96, 0.59, 0), far outside the tolerance of 0.01. I lower the force instead of raising it, because any small error from the physics step then shrinks with the speed. The hit at 0.5 probably only has to satisfy the player's own noise limit, and I use the same speed that the default push is tested with.

For bombs one table with two cases covers all three settings. The first has a delay of 1, a radius of 1.2 and a clean-up after 0.5, and it must destroy both a good 0.4 m away and one 1 m away. The second has a delay of 3, a radius of 0.2 and a clean-up after 1, and it must spare both. The default radius of 0.6 reaches the near good but not the far one, so each case disagrees with the default about at least one of them.

The radius could be measured to an object's centre or to its collider, and I do not want the test to depend on which. The goods are 0.2 m cubes, so the near one has its closest face 0.3 m from the bomb's centre. That is outside 0.2 by either measure, and the far good lies inside 1.2 by either measure. The effect must still appear once in both cases, which shows that the small blast really happened and did not merely fail to fire.

The times are checked 0.1 seconds on either side of each event. Just before the fuse ends both goods exist and no flash is shown, and just after it the blast has happened. Shortly before the clean-up the bomb is still in the scene, and shortly after it both the bomb and its flash are gone. A bomb that kept the default two-second fuse would miss the first case by blasting too late, and would miss the second by blasting too early.

No production code has to change, and no new include is needed. The comment at the top of the file should mention that tuned settings are covered as well as the defaults. All of these expectations follow from the fields' documented meaning and from behaviour that the default tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Loose goods (noises, breaking, the player's push, settling pieces) and bombs (fuse, blast,
-// clean-up).
+// clean-up), with the default settings and with settings that one good or bomb has of its own.
 
 #include "enemies/Zadizu.h"
 #include "interaction/Bomb.h"
@@ -41,6 +41,13 @@
     // Counts the clip that StandardObjects gives the game manager as its ItemDrop.
     int Noises() const { return sounds.Count("Drop"); }
     bool Chasing() { return Component<Zadizu>("/Zadizu").currentState == AIState::Chase; }
+    // A new world with a shelf and a tin. Returns the tin's Item, so that a test can change its
+    // settings before the first frame.
+    Item& TinInFreshWorld() {
+        Reopen();
+        Load({Player(), Wall("Shelf", Vec(0, 0, 5), Vec(1, 1, 1)), Good("Tin", Vec(0, 1, 2))});
+        return Component<Item>("/Tin");
+    }
 };
 
 TEST_F(ItemTest, ImpactsMakeANoiseFromSpeedTwoAndBreakFromSpeedTen) {
@@ -65,6 +72,26 @@
     }
 }
 
+TEST_F(ItemTest, AGoodWithItsOwnThresholdsMakesANoiseAndBreaksFromThose) {
+    struct Case {
+        float speed;
+        int noises; // two for a break, as with the default thresholds
+        bool broken;
+    };
+    // By the defaults of 2 and 10, the speed 3.9 would make a noise and 6 would not break the tin.
+    for (Case c : {Case{3.9f, 0, false}, Case{4.0f, 1, false}, Case{5.9f, 1, false}, Case{6.0f, 2, true}}) {
+        SCOPED_TRACE(c.speed);
+        Item& tin = TinInFreshWorld();
+        tin.noiseThreshold = 4;
+        tin.breakThreshold = 6;
+        Frames(1);
+        Hit("/Tin", "/Shelf", c.speed);
+        Frames(1);
+        EXPECT_EQ(Noises(), c.noises);
+        EXPECT_EQ(Object("/Tin").GetComponent<Item>() == nullptr, c.broken);
+    }
+}
+
 TEST_F(ItemTest, OneGoodMakesAtMostOneNoisePerQuarterSecond) {
     struct Case {
         double gap;
@@ -76,6 +103,23 @@
         SCOPED_TRACE(c.gap);
         Reopen();
         Load({Player(), Wall("Shelf", Vec(0, 0, 5), Vec(1, 1, 1)), Good("Tin", Vec(0, 1, 2))});
+        Frames(1);
+        Hit("/Tin", "/Shelf", 5);
+        Run(c.gap);
+        Hit("/Tin", "/Shelf", 5);
+        EXPECT_EQ(Noises(), c.noises);
+    }
+}
+
+TEST_F(ItemTest, AGoodWithItsOwnCooldownStaysSilentForThatLong) {
+    struct Case {
+        double gap;
+        int noises;
+    };
+    // Both gaps are longer than the default cooldown and lie on either side of the tin's own.
+    for (Case c : {Case{0.8, 1}, Case{1.1, 2}}) {
+        SCOPED_TRACE(c.gap);
+        TinInFreshWorld().soundCooldown = 1;
         Frames(1);
         Hit("/Tin", "/Shelf", 5);
         Run(c.gap);
@@ -101,6 +145,17 @@
     EXPECT_LT(glm::length(body.velocity() - expected), 0.01f) << body.velocity().x << " " << body.velocity().y;
     EXPECT_EQ(Noises(), 1);
     EXPECT_TRUE(Chasing());
+}
+
+TEST_F(ItemTest, AGoodWithItsOwnPushForceIsNudgedAwayWithThatImpulse) {
+    Load({Player(),
+          Thing("Tin", "Item", Vec(2, 0, 0), Vec(0.2f, 0.2f, 0.2f), {Body(false, false, 1), {{"type", "Item"}}})});
+    Component<Item>("/Tin").playerPushForce = 2;
+    Frames(1);
+    Hit("/Tin", "/Player", 0.5f);
+    Frames(1);
+    const platform::Vec3 expected = glm::normalize(platform::Vec3(1, 0.15f, 0)) * 2.0f; // 2 N s on 1 kg
+    EXPECT_LT(glm::length(Component<platform::Rigidbody>("/Tin").velocity() - expected), 0.01f);
 }
 
 TEST_F(ItemTest, HeldOrUnbreakableGoodsDoNotBreak) {
@@ -278,6 +333,41 @@
     Run(2.0);
     EXPECT_FALSE(Exists("/Bomb"));
     EXPECT_EQ(Flashes(*world), 0);
+}
+
+TEST_F(BombTest, ABombWithItsOwnDelaysAndRadiusBlastsAndIsCleanedUpByThose) {
+    struct Case {
+        float delay, radius, cleanUp;
+        bool destroysGoods;
+    };
+    // The goods are 0.4 m and 1 m away. The default radius would destroy only the nearer one; here
+    // the wide blast takes both and the narrow one neither.
+    for (Case c : {Case{1, 1.2f, 0.5f, true}, Case{3, 0.2f, 1, false}}) {
+        SCOPED_TRACE(c.delay);
+        Reopen();
+        LoadSceneText(BombScene({Player(), BombAt("Bomb", Vec(0, 1, 3)), Good("Near", Vec(0.4f, 1, 3)),
+                                 Good("Far", Vec(0, 1, 4))}));
+        auto& bomb = Component<Bomb>("/Bomb");
+        bomb.blastDelay = c.delay;
+        bomb.blastRadius = c.radius;
+        bomb.destroyDelayAfterBlast = c.cleanUp;
+        Frames(1);
+        bomb.Throw({0, 0, 0});
+        // Each event is checked 0.1 s before and 0.1 s after it is due.
+        Run(c.delay - 0.1f);
+        EXPECT_TRUE(Exists("/Near"));
+        EXPECT_TRUE(Exists("/Far"));
+        EXPECT_EQ(Flashes(*world), 0);
+        Run(0.2);
+        EXPECT_EQ(Exists("/Near"), !c.destroysGoods);
+        EXPECT_EQ(Exists("/Far"), !c.destroysGoods);
+        EXPECT_EQ(Flashes(*world), 1);
+        Run(c.cleanUp - 0.2f);
+        EXPECT_TRUE(Exists("/Bomb"));
+        Run(0.2);
+        EXPECT_FALSE(Exists("/Bomb"));
+        EXPECT_EQ(Flashes(*world), 0);
+    }
 }
 
 TEST_F(BombTest, ABombThatAnotherBlastDestroysTakesItsOwnEffectWithIt) {
